The point of opening the window on demand is that an ordinary command-line run does not pay for it. The tests do not guard that cost. No case gives both file names while a display is present, which is the common batch run, so opening the window needlessly there would go unnoticed. The existing cases also see only whether a window exists afterwards, not how many times opening it was attempted. Please cover the run that needs no window, a window that cannot be opened, and the number of attempts in the existing cases.

This is test code, so it has no hot path of its own to speed up. What it can do is protect one. WindowOnDemand exists so that a run with arguments stays cheap: opening the window means building a WindowFrontEnd, with its main window and, when none exists yet, the application object. The run that should avoid this cost is the one that already has its source and destination, and that is the run the tests should pin down first.

The two existing cases look at opposite ends. In one, the destination is missing and the window opens. In the other, the display variables are gone and the run stays on the console. If WindowOnDemand started to open the window for a run that has nothing to ask, neither case would notice. The first expects a window anyway, and in the second the missing display probably keeps the window closed whatever the run needs.

The second gap is in what is measured. Both cases rely on WindowCreated(), which says only whether window_ is set at the end. If the opener ran twice and the second window replaced the first, `QVERIFY(ui.WindowCreated())` would still pass. If an opener returned null and were called again at each question, WindowCreated() would be false every time and the repeated attempts would stay hidden. The quantity that matters for cost is the number of calls to the opener.

So I count those calls. A small helper, Counted, takes a WindowOpener and an int, and returns an opener that increments the int before it calls the one it wraps. OpenWindow stays as it is and remains the factory used when a real window is wanted. I considered a static counter inside OpenWindow, but it would carry its value from one case to the next and could not count an opener that fails. A wrapper with a local int per case has neither problem.

I also considered measuring time with QBENCHMARK. That would give a figure that varies with the machine and the platform plugin, and no clear line between right and wrong. A count is exact: a run with nothing to ask must give 0, and a run that must ask while a display is there must give 1.

Take the arguments NAME=HELLO, HELLO.FOR and GIVEN.F with a display present. Today no case runs this combination, so an opener called for it would not fail anything. In the new case the outcome must be Converted, opens must be 0 and GIVEN.F must exist. I check HasDisplay() first, because without a display a count of 0 would prove nothing. GIVEN.F is a name of its own, since the temporary folder is shared between the cases and an existing destination could bring in the replacement rules.

The same case also checks that WantsLines() is false. RunObserver defines that answer as the way for runs to skip collecting lines nobody sees, so it is the part of the cost that grows with the source. Once the window has opened, the answer must be true, because WindowFrontEnd shows the lines, and I check that in the missing-destination case. Together the two checks would catch an answer fixed at either value.

For the failing window, take NAME=HELLO and HELLO.FOR with an opener that returns null. WindowOnDemand promises that such a run keeps its command-line behaviour, so the outcome must be NeedsFileNames. I then ask CanShowDialogs() once more, and it must be false with opens still at 1. A second attempt would make the count 2 and fail the check, whereas WindowCreated() would be false either way. The class has an openFailed_ member, which is probably what remembers the failure. The extra question comes before devnull is closed, so that anything the console might print still has a valid stream.

The missing-destination case gets a similar extra question. After the run, CanShowDialogs() must be true and opens must be 1, which shows that later questions use the window already there. The case without a display must end with opens at 0. That is more direct than finding no window afterwards, because it says that nothing was even tried.

Placement matters a little. The new cases need a display, and the no-display case takes the display variables away and puts back only QT_QPA_PLATFORM. Qt Test runs the slots in declaration order, so I put both new cases ahead of it. They repeat the setup of state, devnull and console instead of moving it into a fixture, because each case reads well on its own and a fixture would disturb the existing ones for no gain in coverage. The existing checks all stay, and no program code has to change, since the counter enters through the opener that the constructor already takes.

@@ -21,6 +21,15 @@
 std::unique_ptr<BatchFrontEnd> OpenWindow(ProgramState& state) {
   static int argc = 0;
   return std::make_unique<WindowFrontEnd>(state, argc, nullptr);
+}
+
+// Wraps an opener so that calls holds how often it was called. Opening the window is the expensive
+// step of a run, and WindowCreated does not show attempts that were repeated or failed.
+WindowOpener Counted(WindowOpener open, int& calls) {
+  return [open, &calls](ProgramState& state) {
+    ++calls;
+    return open(state);
+  };
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
     // handle is closed after the run.
     std::FILE* devnull = std::fopen("/dev/null", "w");
     ConsoleUserInterface console(devnull, devnull, stdin, false);
-    WindowOnDemand ui(console, state, OpenWindow);
+    int opens = 0;
+    WindowOnDemand ui(console, state, Counted(OpenWindow, opens));
     QString destination = dir_.filePath(QStringLiteral("HELLO.F"));
     QString title;
     test::DialogScript script;
@@ -61,12 +71,58 @@
              RunOutcome::Converted);
     std::fclose(devnull);
     QVERIFY(ui.WindowCreated());
+    // A further question finds the window already there; the lines now have somebody to see them.
+    QVERIFY(ui.CanShowDialogs());
+    QCOMPARE(opens, 1);
+    QVERIFY(ui.WantsLines());
     QCOMPARE(title, QStringLiteral("KVQ :  Specify Destination file"));
     QVERIFY(QFile::exists(destination));
     // The status line reaches the console, which prints it at the end.
     QVERIFY(console.StatusLine().ends_with("     - ready !"));
     // Once the window has taken over, the state is no longer in batch mode.
     QVERIFY(!state.batchMode);
+  }
+
+  // Both names are given, so there is nothing to ask: even with a display the run converts without
+  // paying for the window, and need not collect lines for lists that nobody sees.
+  void givenNamesDoNotOpenWindow() {
+    QVERIFY(HasDisplay());
+    QString destination = dir_.filePath(QStringLiteral("GIVEN.F"));
+    ProgramState state;
+    state.batchMode = true;
+    QVERIFY(state.paramList.Assign({"NAME=HELLO", source_, destination.toStdString()}));
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    ConsoleUserInterface console(devnull, devnull, stdin, false);
+    int opens = 0;
+    WindowOnDemand ui(console, state, Counted(OpenWindow, opens));
+    RunOutcome outcome =
+        ConvertSingleSource(state, ui, ui, ConversionMode::SingleSource, nullptr).outcome;
+    std::fclose(devnull);
+    QCOMPARE(outcome, RunOutcome::Converted);
+    QVERIFY(QFile::exists(destination));
+    QCOMPARE(opens, 0);
+    QVERIFY(!ui.WindowCreated());
+    QVERIFY(!ui.WantsLines());
+  }
+
+  // The window cannot be opened: the run ends as on the console, and a further question does not
+  // try to open it again.
+  void failedOpeningIsNotRepeated() {
+    ProgramState state;
+    state.batchMode = true;
+    QVERIFY(state.paramList.Assign({"NAME=HELLO", source_}));
+    std::FILE* devnull = std::fopen("/dev/null", "w");
+    ConsoleUserInterface console(devnull, devnull, stdin, false);
+    int opens = 0;
+    WindowOnDemand ui(console, state, Counted([](ProgramState&) { return nullptr; }, opens));
+    RunOutcome outcome =
+        ConvertSingleSource(state, ui, ui, ConversionMode::SingleSource, nullptr).outcome;
+    bool canShowDialogs = ui.CanShowDialogs();
+    std::fclose(devnull);
+    QCOMPARE(outcome, RunOutcome::NeedsFileNames);
+    QVERIFY(!canShowDialogs);
+    QCOMPARE(opens, 1);
+    QVERIFY(!ui.WindowCreated());
   }
 
   // All three display variables are removed so that HasDisplay finds none. Only QT_QPA_PLATFORM is
@@ -81,7 +137,8 @@
     QVERIFY(state.paramList.Assign({"NAME=HELLO", source_}));
     std::FILE* devnull = std::fopen("/dev/null", "w");
     ConsoleUserInterface console(devnull, devnull, stdin, false);
-    WindowOnDemand ui(console, state, OpenWindow);
+    int opens = 0;
+    WindowOnDemand ui(console, state, Counted(OpenWindow, opens));
     // Read before the run, while the variables are still removed.
     bool hasDisplay = HasDisplay();
     RunOutcome outcome =
@@ -92,6 +149,7 @@
     // Without a display, the run ends asking for file names instead of creating the window.
     QCOMPARE(outcome, RunOutcome::NeedsFileNames);
     QVERIFY(!ui.WindowCreated());
+    QCOMPARE(opens, 0);
   }
 
  private:
